Make failures in the save game telemetry tests easier to read. When one of the two table-driven tests fails, it prints both event lists and the case name, but the reader has to find the differing event and value by eye. The level-up test says less: a wrong event count does not show which events arrived, a wrong level does not show its event, and an interval row is named by its current time alone, or not at all when nothing was sent. Failures there should show where and how the events differ. What the tests accept must stay the same.

The two table-driven loops compare the recorded list with c.m_Expected through a single EXPECT_EQ and attach only c.m_Name. That check is strict enough, because a missing, extra, reordered or altered event makes the lists unequal. The weakness is in what a failure tells. GoogleTest prints both vectors in full and leaves it to the reader to find the element that differs. Each event has five fields, several of them similar-looking numbers or short strings, so one wrong value in the second event of a list is easy to overlook.

The level-up test is weaker still. ASSERT_EQ(events.size(), 4u) reports only the size expression with its value and the number 4, so a failure says that an event is missing or extra without saying which. The loop after it compares m_Value2 with L"005" for each event, but the message does not identify the event. In the interval loop, ASSERT_FALSE on the empty list carries no message, so the failing row is unknown, and the EXPECT_EQ below it prints c.m_Now but not c.m_LastLevelUp, although the interval depends on both.

I keep every comparison as it is and improve only the text behind it. For the tables I write DescribeFirstDifference, which walks both lists while their events are equal and stops at the first index where they part or where one list ends. It gives that index, the event on each side and, when both sides have an event there, the names of the fields that differ. A small helper, DescribeEventAt, returns "no event" for an index past the end, so a short list needs no special handling by the caller.

One alternative is to replace EXPECT_EQ with a loop that compares event by event. That needs a separate size check and can produce several failures for one shifted event. Another is a custom assertion returning an AssertionResult, but then I would have to reproduce the full lists that EXPECT_EQ already prints. Streaming the description after the existing assertion keeps that output and adds to it. GoogleTest evaluates the streamed expression only when the assertion fails, so passing cases do not build the text.

Suppose a case expects two events and the second arrives with "008" in m_Value2 instead of "007". Today the message has the two complete lists followed by the case name. With the new text the case name is followed by "first difference at event 1", both versions of that event, and "differing in m_Value2". If the second event is not sent at all, the text again names event 1, says "sent no event", shows the expected event and lists no fields, since there is nothing to compare them with.

For the interval loop, take a row whose current time is 10 and whose last level-up is 20. A wrong value there is labelled with just 10 today, and an empty list has no label. Both assertions now carry "now 10, last level-up 20", and the value check also prints the events that were sent. I copy the recorded list into a local once, so the emptiness check, the indexed read and the message all refer to the same list.

The index counts from 0, which matches how the tests index the recorded events. If the description were ever called with equal lists, the walk would stop at their common end and report "no event" on both sides, without reading out of range. The field checks use the members of TelemetryEvent directly. If that struct has or gains a field beyond these five, a difference in it alone would still fail the test, but the list of field names would be empty and the two printed events would look alike, since PrintTo writes only these five; the event's index would then be the remaining clue.

No telemetry behaviour changes, so I see no need for a new test case. What has to hold is that each assertion accepts and rejects the same lists as before, and it does, because the operands of the comparisons are the same values. The wording itself can be checked by temporarily altering an expected value in a table row and reading the failure. For printing I rely on ::testing::PrintToString, which should use the same event printer as the existing failures, so that an event probably looks alike everywhere in the output.

@@ -38,6 +38,39 @@
 namespace {
 
 using Events = std::vector<zorb::TelemetryEvent>;
+
+// The event at `index` as failures print it, or "no event" past the end of the list.
+std::string DescribeEventAt(const Events& events, std::size_t index)
+{
+    return index < events.size() ? ::testing::PrintToString(events[index]) : std::string("no event");
+}
+
+// For the message of a failed comparison: the first index (from 0) at which the lists part, what
+// each holds there and, when both hold an event, the fields that differ.
+std::string DescribeFirstDifference(const Events& sent, const Events& expected)
+{
+    std::size_t index = 0;
+    while (index < sent.size() && index < expected.size() && sent[index] == expected[index])
+        ++index;
+    std::string text = "first difference at event " + std::to_string(index) + ": sent " + DescribeEventAt(sent, index)
+        + ", expected " + DescribeEventAt(expected, index);
+    if (index < sent.size() && index < expected.size()) {
+        const zorb::TelemetryEvent& left = sent[index];
+        const zorb::TelemetryEvent& right = expected[index];
+        text += ", differing in";
+        if (left.m_EventType != right.m_EventType)
+            text += " m_EventType";
+        if (left.m_KeyType1 != right.m_KeyType1)
+            text += " m_KeyType1";
+        if (left.m_Value1 != right.m_Value1)
+            text += " m_Value1";
+        if (left.m_KeyType2 != right.m_KeyType2)
+            text += " m_KeyType2";
+        if (left.m_Value2 != right.m_Value2)
+            text += " m_Value2";
+    }
+    return text;
+}
 
 // The two times lie 10,000 apart, which is the interval "10000" expected of the level-up case.
 constexpr int64_t kTelemetryTestNow = 1'600'000'000;
@@ -227,7 +260,8 @@
         c.m_Call(*m_Game);
         // Compares whole lists, so an extra, missing or reordered event fails as well as a wrong
         // value. An empty list demands that nothing was sent.
-        EXPECT_EQ(m_Telemetry.Get(), c.m_Expected) << c.m_Name;
+        EXPECT_EQ(m_Telemetry.Get(), c.m_Expected)
+            << c.m_Name << ": " << DescribeFirstDifference(m_Telemetry.Get(), c.m_Expected);
     }
 }
 
@@ -266,7 +300,8 @@
     for (const Case& c : cases) {
         m_Telemetry.Clear();
         c.m_Call(*m_Game);
-        EXPECT_EQ(m_Telemetry.Get(), c.m_Expected) << c.m_Name;
+        EXPECT_EQ(m_Telemetry.Get(), c.m_Expected)
+            << c.m_Name << ": " << DescribeFirstDifference(m_Telemetry.Get(), c.m_Expected);
     }
 }
 
@@ -280,10 +315,10 @@
     m_Game->SetMetascoreLevel(5);
     m_Game->GetTelemetry().LogMetascoreLevelUpTelemetry();
     const Events events = m_Telemetry.Get();
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 4u) << "sent " << ::testing::PrintToString(events);
     // All four events carry the level as their second value.
     for (const zorb::TelemetryEvent& event : events)
-        EXPECT_EQ(event.m_Value2, L"005");
+        EXPECT_EQ(event.m_Value2, L"005") << "in " << ::testing::PrintToString(event);
     const serialization::Object metascore = m_Game->GetRoot().GetObject("metascore");
     EXPECT_EQ(metascore.Get<int64_t>("last_levelup", 0), kTelemetryTestNow);
     // The default of -1 makes a missing field fail here; a default of 0 would look like a
@@ -316,10 +351,14 @@
         m_Game->GetRoot().GetObject("metascore").Set<int64_t>("last_levelup", c.m_LastLevelUp);
         m_Telemetry.Clear();
         m_Game->GetTelemetry().LogMetascoreLevelUpTelemetry();
+        const Events sent = m_Telemetry.Get();
+        // The interval depends on both times, so a failure names the row by both.
+        const std::string row =
+            "now " + std::to_string(c.m_Now) + ", last level-up " + std::to_string(c.m_LastLevelUp);
         // Stops the test before the index below would read from an empty list. The first event is
         // the one with the interval.
-        ASSERT_FALSE(m_Telemetry.Get().empty());
-        EXPECT_EQ(m_Telemetry.Get()[0].m_Value1, c.m_Sent) << c.m_Now;
+        ASSERT_FALSE(sent.empty()) << row;
+        EXPECT_EQ(sent[0].m_Value1, c.m_Sent) << row << ", sent " << ::testing::PrintToString(sent);
     }
 }
 
